The paged history download tests mostly count. A download that lost one full page and took another twice would still pass, because the scripted pages carry the same prices and only the number of sales is compared. Failures are tried with one kind on one page, a stop at one point, and the HTTPS run does not look at what was sent. Please have the tests pin down which sales arrive and in what order, failures of several kinds on the first, a middle and the last page, stops from before the first page onwards, and the requests the service receives.

The weakness starts in the `page` helper. It prices its sales from 1 to n whatever page it stands for, so two full pages are identical. The table of page cases then compares only `d.sales->size()` with the expected number. Together this means that the tests know how many sales came back but not which ones.

Take the case with pages of 200, 200 and 37 sales. Today the prices offered are 1 to 200, again 1 to 200, and then 1 to 37, and the check asks for 437 entries. A download that appended the first page twice and dropped the second would give exactly the same list, so even a full comparison could not catch it with this data. A download that put the short page first would at least give a different list, but the size check would accept it.

So the data has to change before the check can. I give `page` a `first` price, so the three pages become 1 to 200, 201 to 400 and 401 to 437. The correct result is then the run of prices from 1 to 437, and a lost, repeated or misplaced page breaks that run. The parameter defaults to 1, so a call that passes only a count still builds the same answer.

With the prices running on, the expected list needs no second construction in each case. It is the list of a single answer with `c.sales` entries, so one comparison against `page(c.sales)["prices"]` serves the whole table, including the cases with no sales, where both sides are empty lists. I keep the size check beside it, because a wrong count is the more readable message. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two lists of up to 2000 records.

The `first` parameter goes before `key`, because most callers that need a later page keep the usual key. The case with the list under a later key must therefore name its first price as well: `page(200, 1, "history")` followed by `page(3, 201, "data")`. For runs of full pages I add a small helper, `full_pages`, since the case with ten full pages, the failure test and the stop test all want the same numbered history.

The table also gains three boundary cases. A first page of 199 is the largest short page and must end the download after one request. An empty first page must give an empty list rather than an unset one. Answers that are bare lists must also work when there are two of them, because the present case covers only a single page of 5.

The failure test has a narrow view too. `Scripted` always throws `core::runtime_error("Proxy HTTP 502")`, and the test uses it on the third request only. An implementation that wrote "RuntimeError" as fixed text would pass the scripted part. The interface promises the kind and the message of the failure, so the scripted service should be able to throw another `core::Failure`. I make it a member that defaults to the present one.

The failure cases then cover requests 0, 1, 2 and 9. Failing at 0 checks that nothing received yet is still a failure and not an empty history. Failing at 9 checks that 1800 sales are dropped just as 400 are. For example, a `TimeoutError` with the message "The read operation timed out" on the tenth request must give "Ошибка загрузки: TimeoutError: The read operation timed out". That failure also carries a separate reason, which must stay out of the text.

I also count the requests in each failure case. With `fail_at` at 2, three requests are expected, because a request is recorded before it throws. This shows that the download neither tries the failed page again nor goes on to the next one. The HTTPS test already expects six requests for two downloads that fail, which fits the same rule.

The stop test answers yes on the third question and expects two requests. I turn that into a loop over 0, 1, 2 and 9 pages. With 0 the callback says yes at once, and no request may go out. With 9 the stop comes when only the last page is missing, where returning the 1800 sales would be the tempting mistake. The name speaks of a stop between pages, which does not fit the case before the first one, so I change it. A callback that keeps saying no is worth checking too: it must leave a whole download of 2000 sales. I do not pin how often that callback is asked, since asking once more at the end would do no harm.

The HTTPS test checks the size and the count of 10 requests, but not what reached the service. The fake service records each request, and its `key()` gives the endpoint of a proxy request. I compare that and the `params` of the body with `history_page_params` at offsets 0 to 1800. Comparing the dumped text keeps key order in the check, and the scripted requests test probably does the same with literal text, so the two support each other without my repeating the literal here.

The other addition over HTTPS is the item with exactly 200 sales. The fake service documents it as a full page followed by an empty one, so the download must make two requests and return 200 sales. This is where the service's real empty answer matters, rather than one written by the test. I considered comparing the downloaded records with the service's own data as well, but order is already settled by the scripted cases, and that check would rest on how the fake service stores its lists.

All these expectations follow from the documented contract of `download_history`, so the program itself should need no change. The cost is small: the scripted cases make no network calls, and the new HTTPS download adds two paced requests. What still has to be checked is that the existing callers of `page` outside the table pass only a count, which they probably do, as the compiler would refuse a key in the place of `first`.

@@ -24,6 +24,8 @@
   std::vector<std::pair<std::string, std::string>> requests;
   // Zero-based index of the request that throws; -1 matches none.
   int fail_at = -1;
+  // What that request throws.
+  core::Failure failure = core::runtime_error("Proxy HTTP 502");
   // The returned function holds a pointer to this object, so the Scripted must outlive it and stay
   // where it is.
   ApiRequest api() {
@@ -31,18 +33,26 @@
       // Recorded before the failure check, so a request that throws is counted as well.
       requests.emplace_back(endpoint, params.dump());
       const std::size_t i = requests.size() - 1;
-      if (static_cast<int>(i) == fail_at) throw core::runtime_error("Proxy HTTP 502");
+      if (static_cast<int>(i) == fail_at) throw failure;
       return i < answers.size() ? answers[i] : Json::array();
     };
   }
 };
 
-// Builds an answer with n sales priced 1 to n under the given key. The total of 9999 has nothing
-// to do with n, so a download that relied on it would ask for too many pages.
-Json page(std::size_t n, const char* key = "prices") {
+// Builds an answer with n sales under the given key, priced first, first + 1 and so on. The total of
+// 9999 has nothing to do with n, so a download that relied on it would ask for too many pages.
+Json page(std::size_t n, std::size_t first = 1, const char* key = "prices") {
   Json list = Json::array();
-  for (std::size_t i = 0; i < n; ++i) list.push_back({{"price", i + 1}});
+  for (std::size_t i = 0; i < n; ++i) list.push_back({{"price", first + i}});
   return Json{{"total", 9999}, {key, list}};
+}
+
+// Full pages of one history. The prices run on from page to page, so each sale has a price of its
+// own, and a page that is lost, repeated or out of place shows in the downloaded list.
+std::vector<Json> full_pages(std::size_t count) {
+  std::vector<Json> pages;
+  for (std::size_t k = 0; k < count; ++k) pages.push_back(page(200, 200 * k + 1));
+  return pages;
 }
 
 // A page with fewer than 200 sales ends the download. A full page does not tell whether more
@@ -54,12 +64,15 @@
     std::vector<Json> answers;
     std::size_t requests, sales;
   } cases[] = {
-      {"ten full pages and no eleventh request", std::vector<Json>(12, page(200)), 10, 2000},
+      {"ten full pages and no eleventh request", full_pages(12), 10, 2000},
       {"a first page of 137: one request", {page(137)}, 1, 137},
+      {"a first page one sale short of full", {page(199)}, 1, 199},
+      {"an empty first page", {page(0)}, 1, 0},
       {"a full page, then an empty one", {page(200), page(0)}, 2, 200},
-      {"a short page after full ones", {page(200), page(200), page(37)}, 3, 437},
+      {"a short page after full ones", {page(200), page(200, 201), page(37, 401)}, 3, 437},
       {"an answer that is itself a list", {page(5)["prices"]}, 1, 5},
-      {"the list under a later key", {page(200, "history"), page(3, "data")}, 2, 203},
+      {"two answers that are lists", {page(200)["prices"], page(4, 201)["prices"]}, 2, 204},
+      {"the list under a later key", {page(200, 1, "history"), page(3, 201, "data")}, 2, 203},
       {"no list under any key is an empty page", {Json{{"total", 3}, {"items", Json::array({1})}}}, 1, 0},
   };
   for (Case& c : cases) {
@@ -71,6 +84,9 @@
     EXPECT_FALSE(d.error) << c.name;
     EXPECT_EQ(s.requests.size(), c.requests) << c.name;
     EXPECT_EQ(d.sales->size(), c.sales) << c.name;
+    // Each case prices its sales from 1 on through all its pages, so the whole download equals the
+    // list of one answer with that many sales.
+    EXPECT_TRUE(*d.sales == page(c.sales)["prices"]) << c.name;
   }
 }
 
@@ -88,13 +104,30 @@
 }
 
 TEST(HistoryDownload, FailuresDropThePagesReceived) {
-  Scripted s({page(200), page(200), page(200)});
-  // The third request fails when 400 sales have already arrived; a partial history must not pass
-  // for a whole one.
-  s.fail_at = 2;
-  const HistoryDownload d = download_history(s.api(), "RU", "gdj6");
-  EXPECT_FALSE(d.sales);
-  EXPECT_EQ(d.error, "Ошибка загрузки: RuntimeError: Proxy HTTP 502");
+  // The text names the kind and the message of the failure; a reason it carries is not shown.
+  const struct Case {
+    int fail_at;
+    core::Failure failure;
+    const char* error;
+  } cases[] = {
+      {0, core::runtime_error("Proxy HTTP 500"), "Ошибка загрузки: RuntimeError: Proxy HTTP 500"},
+      {1, core::Failure("JSONDecodeError", "Expecting value"),
+       "Ошибка загрузки: JSONDecodeError: Expecting value"},
+      {2, core::runtime_error("Proxy HTTP 502"), "Ошибка загрузки: RuntimeError: Proxy HTTP 502"},
+      {9, core::Failure("TimeoutError", "The read operation timed out", "no data"),
+       "Ошибка загрузки: TimeoutError: The read operation timed out"},
+  };
+  for (const Case& c : cases) {
+    Scripted s(full_pages(10));
+    s.fail_at = c.fail_at;
+    s.failure = c.failure;
+    const HistoryDownload d = download_history(s.api(), "RU", "gdj6");
+    // Up to 1800 sales have already arrived; a partial history must not pass for a whole one.
+    EXPECT_FALSE(d.sales) << c.error;
+    EXPECT_EQ(d.error, c.error);
+    // The failed page is not asked for again, and no later one is.
+    EXPECT_EQ(s.requests.size(), static_cast<std::size_t>(c.fail_at) + 1) << c.error;
+  }
 
   Scripted none;
   const HistoryDownload refused = download_history(none.api(), "RU", "../lots");
@@ -102,15 +135,25 @@
   EXPECT_EQ(refused.error, "Ошибка загрузки: RuntimeError: Недопустимый идентификатор предмета: \"../lots\"");
 }
 
-TEST(HistoryDownload, AStopBetweenPagesEndsItWithNothing) {
-  Scripted s(std::vector<Json>(10, page(200)));
-  int asked = 0;
-  // The callback answers no twice and yes the third time, so two pages are requested. A stop is
-  // told from a failure by the error being unset as well.
-  const HistoryDownload d = download_history(s.api(), "RU", "gdj6", [&] { return ++asked > 2; });
-  EXPECT_EQ(s.requests.size(), 2u);
-  EXPECT_FALSE(d.sales);
-  EXPECT_FALSE(d.error);
+TEST(HistoryDownload, AStopBeforeAPageEndsItWithNothing) {
+  // The callback answers no `pages` times and then yes, so that many pages are requested: none at
+  // all for 0, all but the last for 9. A stop is told from a failure by the error being unset as well.
+  for (const std::size_t pages : {0u, 1u, 2u, 9u}) {
+    Scripted s(full_pages(10));
+    std::size_t asked = 0;
+    const HistoryDownload d =
+        download_history(s.api(), "RU", "gdj6", [&] { return ++asked > pages; });
+    EXPECT_EQ(s.requests.size(), pages);
+    EXPECT_FALSE(d.sales) << pages;
+    EXPECT_FALSE(d.error) << pages;
+  }
+
+  // A callback that keeps answering no leaves the download whole.
+  Scripted s(full_pages(10));
+  const HistoryDownload whole = download_history(s.api(), "RU", "gdj6", [] { return false; });
+  ASSERT_TRUE(whole.sales);
+  EXPECT_EQ(whole.sales->size(), 2000u);
+  EXPECT_FALSE(whole.error);
 }
 
 TEST(HistoryDownload, AgainstTheFakeService) {
@@ -124,6 +167,20 @@
   ASSERT_TRUE(full.sales);
   EXPECT_EQ(full.sales->size(), 2000u);
   EXPECT_EQ(svc.request_count(), 10u);
+  // What the service received: the same path each time, the offset one page further.
+  int offset = 0;
+  for (const test::RecordedRequest& r : svc.requests()) {
+    EXPECT_EQ(r.key(), std::string("/RU/auction/") + test::HISTORY_FULL_ID + "/history");
+    EXPECT_EQ(r.json().value().at("params").dump(), history_page_params(offset).dump());
+    offset += PAGE_SIZE;
+  }
+
+  // Exactly 200 sales: the service's own empty second page ends the download.
+  svc.clear_requests();
+  const HistoryDownload one_full_page = download_history(api, "RU", test::HISTORY_200_ID);
+  ASSERT_TRUE(one_full_page.sales);
+  EXPECT_EQ(one_full_page.sales->size(), 200u);
+  EXPECT_EQ(svc.request_count(), 2u);
 
   // Counting starts anew, so the six requests below belong to the two failing downloads together.
   svc.clear_requests();
